When a check on the printed armourstone pages fails, the output often does not say what was wrong. A guard over several words does not tell which one is missing. A comparison against a line's text may show only search positions, not the line that was printed. A block of missing stone numbers floods the log with one failure per number. A missing first sieve row would even crash the run. In the size form, mass form, missing shape share and long header tests, failures should name the missing words or numbers, the page and the line found. No check may become weaker.

These tests print a record, read the words back from the PDF and compare them. The comparisons themselves are sound. The weakness is what a failure tells the person who reads it, because the only other way to learn more is to print the page again and look at it.

The first case is the combined guard. `ASSERT_TRUE(summe && row125 && row31 && pan)` covers four lookups, and on failure googletest prints that expression and the value false. The reader learns that one of four words is missing, but not which one. `ASSERT_TRUE(label && category)` and `ASSERT_TRUE(title && next)` have the same defect, and `ASSERT_TRUE(valid)` names only a local variable, not the word "gültige".

The second case is worse than a poor message. `pdf.Find("0.0", 1)->top` dereferences a pointer that nothing has checked, and `Find` returns nullptr when the word is absent. If the 180 mm row stops printing, the test does not fail but dereferences a null pointer. That most likely ends the whole test process, and the remaining tests never report. The lookup belongs under the same guard as the other rows.

The third case is the checks on the text of a line. `LineAt(...).rfind(text, 0)` compared with `0u`, and `LineAt(...).find(text)` compared with `std::string::npos`, hand googletest two numbers. The line that was really printed is lost, although it is the one thing needed to see whether a heading changed, a value moved or a neighbouring word joined the line. The `substr(0, 17)` and `substr(0, 18)` comparisons do show text, but it is cut off at the expected length.

An example makes this concrete. Suppose the heading line came out as "Sieb [mm] Ist [%] Soll [%]", without its last word. Today `rfind` gives `npos`, so the message sets 18446744073709551615 against 0 on a 64-bit build. With `LineStartsWith` the failure says that the line of "Sieb" on page 1 is "Sieb [mm] Ist [%] Soll [%]" and does not start with "Sieb [mm] Ist [%] Soll [%] erfüllt?". The cause can be read from that message alone.

The fourth case is the loops over stone numbers. Each iteration is its own `EXPECT_GE`, so if page 2 of the mass form carries no stones, the numbers 51 to 220 give 170 separate failures and bury everything else. `HasNumbers` collects them and writes consecutive numbers as a run, so the same fault gives one failure ending in "51-220". If only stone 60 is missing, the list reads "60".

I want helpers that return `::testing::AssertionResult`, not helpers that call `ADD_FAILURE` themselves. `LineAt` does the latter, and its failures carry the line number of the helper instead of the line of the check. With an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest reports the place of the call and adds the helper's message. It also leaves the choice between going on and stopping with each test. `LineAt` has to keep returning a string for the equality checks, so it keeps its `ADD_FAILURE` and only takes over the fuller message.

Appending `<<` texts to the existing assertions would be the smaller step, but it does not solve the combined guards, since the text would have to work out which pointer is null at every place. Splitting each guard into one assertion per pointer would name the word, but it would stop at the first missing one. `HasWords` takes the whole list and names all the words that are absent, which helps to tell a lost table from a single changed value.

The message should also separate a missing word from a missing page. `PageName` therefore gives the page, the number of pages in the PDF and the number of words read from that page. Zero words points to a blank page or to a failed `pdftotext`, not to a wrong value. When a missing word does occur on another page, `HasWords` adds the first page that has it, because content sliding onto the wrong page is a likely fault in a layout of two pages. I decide against dumping all the page's words, as a page with up to 220 stones would make the message unreadable.

No check may get weaker, so I compare the conditions one by one. `Count(...) >= 1` for a number and a non-null `Find` for the same number and page are the same condition. Comparing `substr(0, 17)` with "1 71.0 21.0 3.4 j" is the same as asking whether the line starts with these 17 characters, and a shorter line fails either way. The same holds for the 18 characters of "1 3.00 50.0 20.0 2".

The check on the badly shaped stones needs more care. Today it compares the first word of the line of "<=20" with "Schlecht". A plain prefix test for "Schlecht" would also accept a longer first word, which would be looser. I therefore ask for "Schlecht " with the trailing blank. `Texts` joins words with one blank and the line holds at least "<=20" as well, so this is true exactly when the first word is "Schlecht".

In the header test `HeaderBottom` gives 0 when it finds no "am:" beside "Entnahme", and `ASSERT_LT(header, 0)` then reports only that 0 is not below 0. Putting "Entnahme" and "am:" into the word check ahead of it demands nothing new, since a negative result already requires both words on that page. The remaining way to fail is that the two words are not on one line, and a text on `ASSERT_LT` says so. The title and the word under it join the same list, so the pointers are still guarded before they are dereferenced.

The pointers in the size form remain local variables, because the distances between rows are computed from them. `HasWords` has to look up exactly the same texts on the same page as those `Find` calls, otherwise the guard would not protect the dereferences. I keep the literal strings identical for that reason, and the 180 mm row gets its own pointer `row180` under the guard.

What has to be pinned down is that the tests accept the same pages as before, and the existing expectations already do that, since every helper succeeds on the same condition as the check it replaces. The messages are best reviewed by putting a wrong expected word into one call of each helper locally and reading the output. A test of the messages themselves would, I think, only repeat their wording. Nothing outside the tests is affected, as the helpers sit beside `LineAt` and use only `Find`, the word list and googletest.

@@ -83,15 +83,70 @@
   return out;
 }
 
+// A page as the failure messages name it, "page 2 of 2 (431 words)": a page
+// left blank or never printed shows at once.
+std::string PageName(const PdfText& pdf, int page) {
+  const auto words =
+      std::count_if(pdf.words.begin(), pdf.words.end(), [page](const Word& w) { return w.page == page; });
+  return "page " + std::to_string(page) + " of " + std::to_string(pdf.pages.size()) + " (" + std::to_string(words) +
+         " words)";
+}
+
+// Whether the page has all the words; the failure names each missing one, and
+// the first other page that has it.
+::testing::AssertionResult HasWords(const PdfText& pdf, const std::vector<std::string>& texts, int page) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (pdf.Find(text, page)) continue;
+    missing += " \"" + text + "\"";
+    if (const Word* elsewhere = pdf.Find(text)) missing += " (but on page " + std::to_string(elsewhere->page) + ")";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing on " << PageName(pdf, page) << ":" << missing;
+}
+
+// Whether the page has every number from first to last; the failure names the
+// missing ones together, a run of them as "51-220".
+::testing::AssertionResult HasNumbers(const PdfText& pdf, int first, int last, int page) {
+  std::string missing;
+  for (int n = first; n <= last; ++n) {
+    if (pdf.Find(std::to_string(n), page)) continue;
+    const int from = n;
+    while (n < last && !pdf.Find(std::to_string(n + 1), page)) ++n;
+    missing += " " + std::to_string(from) + (n > from ? "-" + std::to_string(n) : "");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing on " << PageName(pdf, page) << ":" << missing;
+}
+
 // The texts of the line of the word's first place on the page; empty, and a
 // failure, when the page lacks the word.
 std::string LineAt(const PdfText& pdf, const char* word, int page) {
   const Word* at = pdf.Find(word, page);
   if (!at) {
-    ADD_FAILURE() << "no \"" << word << "\" on page " << page;
+    ADD_FAILURE() << HasWords(pdf, {word}, page).message();
     return "";
   }
   return Texts(LineOf(pdf, *at));
+}
+
+// Whether the line of the word (as LineAt) starts with the text; the failure
+// shows the whole line.
+::testing::AssertionResult LineStartsWith(const PdfText& pdf, const char* word, int page, const std::string& start) {
+  if (!pdf.Find(word, page)) return HasWords(pdf, {word}, page);
+  const std::string line = LineAt(pdf, word, page);
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line of \"" << word << "\" on page " << page << " is \"" << line
+                                       << "\" and does not start with \"" << start << "\"";
+}
+
+// The same for a text anywhere in the line.
+::testing::AssertionResult LineContains(const PdfText& pdf, const char* word, int page, const std::string& text) {
+  if (!pdf.Find(word, page)) return HasWords(pdf, {word}, page);
+  const std::string line = LineAt(pdf, word, page);
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line of \"" << word << "\" on page " << page << " is \"" << line
+                                       << "\" and does not contain \"" << text << "\"";
 }
 
 class PageE : public ::testing::Test {
@@ -110,7 +165,7 @@
   // The category with its second part lowered: one word reaching 100 lower than its label.
   const Word* label = pdf.Find("Kategorie:", 1);
   const Word* category = pdf.Find("CP45/125", 1);
-  ASSERT_TRUE(label && category);
+  ASSERT_TRUE(HasWords(pdf, {"Kategorie:", "CP45/125"}, 1));
   EXPECT_NEAR(label->bottom - category->bottom, 100, 30);
   EXPECT_NEAR(label->top, category->top, 10);
 
@@ -120,34 +175,33 @@
   const Word* row125 = pdf.Find("130.5", 1);
   const Word* row31 = pdf.Find("61.7", 1);
   const Word* pan = pdf.Find("6.2", 1);
-  ASSERT_TRUE(summe && row125 && row31 && pan);
+  const Word* row180 = pdf.Find("0.0", 1);  // the first row
+  ASSERT_TRUE(HasWords(pdf, {"Summe:", "130.5", "61.7", "6.2", "0.0"}, 1));
   EXPECT_EQ(LineAt(pdf, "Summe:", 1), "Summe: 1209.1 100.0");
   EXPECT_EQ(LineAt(pdf, "130.5", 1), "125 130.5 10.8 10.8 89 90-100");
   EXPECT_EQ(LineAt(pdf, "61.7", 1), "31 .5 61.7 5.1 97.9 2");
   EXPECT_EQ(LineAt(pdf, "6.2", 1), "< 22 .4 6.2 0.5 100.0");
   EXPECT_NEAR(row31->top - pan->top, 2 * 320, 20);
-  EXPECT_NEAR(pdf.Find("0.0", 1)->top - row125->top, 320, 20);  // 180 mm, the first row
+  EXPECT_NEAR(row180->top - row125->top, 320, 20);
   EXPECT_FALSE(pdf.Find("360", 1) && pdf.Find("360", 1)->top > summe->top);  // only on the chart's axis
 
   // The requirement table: a heading and five sieves.
-  EXPECT_EQ(LineAt(pdf, "Sieb", 1).rfind("Sieb [mm] Ist [%] Soll [%] erfüllt?", 0), 0u);
+  EXPECT_TRUE(LineStartsWith(pdf, "Sieb", 1, "Sieb [mm] Ist [%] Soll [%] erfüllt?"));
   EXPECT_EQ(Count(pdf, "98-100", 1), 2);  // in both tables
   EXPECT_EQ(Count(pdf, "nein", 1), 1 + 1);  // 125 mm and the stone shape
   // The stone-shape result.
-  const Word* valid = pdf.Find("gültige", 1);
-  ASSERT_TRUE(valid);
+  ASSERT_TRUE(HasWords(pdf, {"gültige"}, 1));
   const std::string counts = LineAt(pdf, "33.3", 1);
   ASSERT_NE(counts.find("3 1 33.3"), std::string::npos) << counts;
   EXPECT_EQ(counts.substr(counts.find("3 1 33.3")), "3 1 33.3 20 nein");
   // The chart's titles and labels.
-  for (const char* word : {"Siebdurchgang", "Sieböffnungsweite", "22.4", "31.5", "180", "250", "360"})
-    EXPECT_TRUE(pdf.Find(word, 1)) << word;
+  EXPECT_TRUE(HasWords(pdf, {"Siebdurchgang", "Sieböffnungsweite", "22.4", "31.5", "180", "250", "360"}, 1));
 
   // Page F: the 220 stones in three groups.
-  EXPECT_TRUE(pdf.Find("Steinform", 2));
-  for (int n = 1; n <= 220; ++n) EXPECT_GE(Count(pdf, std::to_string(n), 2), 1) << n;
+  EXPECT_TRUE(HasWords(pdf, {"Steinform"}, 2));
+  EXPECT_TRUE(HasNumbers(pdf, 1, 220, 2));
   EXPECT_FALSE(pdf.Find("221", 2));
-  EXPECT_EQ(LineAt(pdf, "71.0", 2).substr(0, 17), "1 71.0 21.0 3.4 j");
+  EXPECT_TRUE(LineStartsWith(pdf, "71.0", 2, "1 71.0 21.0 3.4 j"));
   EXPECT_EQ(Count(pdf, "ja", 2), 1);
   EXPECT_EQ(Count(pdf, "nein", 2), 2);
 }
@@ -191,29 +245,27 @@
   const reporttest::PrintedRecord printed = reporttest::PrintRecordToPdf(record, folder_.path(), "page_e_mass");
   const PdfText& pdf = printed.pdf;
   ASSERT_EQ(pdf.pages.size(), 2u);
-  for (const char* word : {"Massenverteilung", "Gewichtsklasse:", "LMA10/60", "Leicht"})
-    EXPECT_TRUE(pdf.Find(word, 1)) << word;
+  EXPECT_TRUE(HasWords(pdf, {"Massenverteilung", "Gewichtsklasse:", "LMA10/60", "Leicht"}, 1));
 
   // The table: heading, four limits, the badly shaped stones by mass and number.
   EXPECT_EQ(LineAt(pdf, "Bereich", 1), "Bereich Ist Ist [%] Soll [%] erfüllt?");
   EXPECT_EQ(LineAt(pdf, "120.00", 1), "0.0 - 120.00 kg 1950.40 kg 100.0 97-100 ja");
-  const Word* byMass = pdf.Find("<=20", 1);
-  ASSERT_TRUE(byMass);
-  EXPECT_EQ(LineOf(pdf, *byMass).front().text, "Schlecht");
+  // (With the blank: "Schlecht" is the whole first word.)
+  ASSERT_TRUE(LineStartsWith(pdf, "<=20", 1, "Schlecht "));
   // Chart titles and labels.
-  for (const char* word : {"[Masse-%]", "[kg]", "Sollwertgrenzen", "100"}) EXPECT_TRUE(pdf.Find(word, 1)) << word;
+  EXPECT_TRUE(HasWords(pdf, {"[Masse-%]", "[kg]", "Sollwertgrenzen", "100"}, 1));
 
   // Stones 1 to 50 on page E, 51 to 220 on page F, and no more.
-  for (int n = 1; n <= 50; ++n) EXPECT_GE(Count(pdf, std::to_string(n) , 1), 1) << n;
-  EXPECT_EQ(LineAt(pdf, "3.00", 1).substr(0, 18), "1 3.00 50.0 20.0 2");  // and stone 26 beside it
-  EXPECT_NE(LineAt(pdf, "12.00", 1).find("10 12.00 80.0 20.0 12.00"), std::string::npos);
-  for (int n = 51; n <= 220; ++n) EXPECT_GE(Count(pdf, std::to_string(n), 2), 1) << n;
+  EXPECT_TRUE(HasNumbers(pdf, 1, 50, 1));
+  EXPECT_TRUE(LineStartsWith(pdf, "3.00", 1, "1 3.00 50.0 20.0 2"));  // and stone 26 beside it
+  EXPECT_TRUE(LineContains(pdf, "12.00", 1, "10 12.00 80.0 20.0 12.00"));
+  EXPECT_TRUE(HasNumbers(pdf, 51, 220, 2));
   EXPECT_FALSE(pdf.Find("221", 2));
   EXPECT_EQ(Count(pdf, "62.00", 2), 2);  // stone 60: its band and badly shaped
   // The sums under the second group.
-  EXPECT_NE(LineAt(pdf, "gesamte", 2).find("Masse gesamte Probe [kg]: 1950.4"), std::string::npos);
+  EXPECT_TRUE(LineContains(pdf, "gesamte", 2, "Masse gesamte Probe [kg]: 1950.4"));
   // (The margin's version line may share the height.)
-  EXPECT_EQ(LineAt(pdf, "Staub", 2).rfind("+ Staub 0.40", 0), 0u);
+  EXPECT_TRUE(LineStartsWith(pdf, "Staub", 2, "+ Staub 0.40"));
 }
 
 // A weighing of stones none of which had its shape measured prints no share
@@ -252,7 +304,7 @@
     EXPECT_EQ(LineAt(pdf, "Anzahl", 1), c.byNumber);
     // The grading and the sums keep their values.
     EXPECT_EQ(LineAt(pdf, "120.00", 1), "0.0 - 120.00 kg 90.00 kg 100.0 97-100 ja");
-    EXPECT_NE(LineAt(pdf, "gesamte", 2).find("Masse gesamte Probe [kg]: 90"), std::string::npos);
+    EXPECT_TRUE(LineContains(pdf, "gesamte", 2, "Masse gesamte Probe [kg]: 90"));
   }
 }
 
@@ -283,11 +335,11 @@
     SCOPED_TRACE(std::string(c.title) + " on page " + std::to_string(c.page));
     CVersuch record = Record(c.field, "8");
     const PdfText pdf = reporttest::PrintRecordToPdf(record, folder_.path(), "page_e_header").pdf;
+    ASSERT_TRUE(HasWords(pdf, {"Entnahme", "am:", c.title, c.next}, c.page));
     const double header = HeaderBottom(pdf, c.page);
-    ASSERT_LT(header, 0);
+    ASSERT_LT(header, 0) << "no \"am:\" on the line of \"Entnahme\" on " << PageName(pdf, c.page);
     const Word* title = pdf.Find(c.title, c.page);
     const Word* next = pdf.Find(c.next, c.page);
-    ASSERT_TRUE(title && next);
     EXPECT_LT(title->top, header);
     for (const Word& w : LineOf(pdf, *title)) EXPECT_LT(w.top, header) << w.text;
     EXPECT_LT(next->top, title->bottom);
